The commit tests for KTextEditor look at value only after the key press or focus change is over. An owner reads value from inside OnChange, so a report sent before the new text is stored would go unnoticed. Make the focus-loss and Return tests prove that the owner finds the committed text during the report. Also cover clearing a stored name, moving straight from one editor to another, retyping the stored text, an editor with throttled set, and what a grid cell's Get returns during the report. Existing checks must stay.

The commit tests in this file use RecordingOwner, which keeps the source pointer of each report in sources. In the focus-loss test, page.sources has to hold one entry that points at the editor, and editor.value is then compared with "Anchor". The Return test does the same with "Desk" and "A|B". In both, value is read from the test body, after the action that causes the commit has finished.

That leaves a gap in time. OnChange receives a source pointer and no text, so an owner that wants the new name has to read value from the editor inside the callback. The order of storing and reporting is therefore part of what the editor promises. The present checks see that a report was made and that value is right in the end, but not that value was already right when the report arrived.

Typing "  Anchor " and leaving the field shows the difference. Today the test accepts one source and a final value of "Anchor". Suppose _Commit called the owner first and assigned value afterwards: the owner would read "Role 1" in OnChange, yet sources would still have one entry and value would still end as "Anchor". The test would pass. With the value captured during the report, the captured text would be "Role 1" and the comparison with "Anchor" would fail.

The Return test has the same weakness. For "Desk" in the one-line editor, a report that came too early would hand the owner an empty string, because value starts empty there, and nothing would notice. For "A\nB" in the two-line editor, the owner has to find "A|B", so the captured text also proves that the line break has already become a bar when the owner is called.

I want the capture in one place, so I derive a small owner from RecordingOwner in the file's anonymous namespace. RecordingOwner already has an onChange hook that runs for each report, and the derived constructor fills it with a lambda that appends the reporting editor's value to a juce::StringArray. sources keeps working as before, so the existing assertions on it stay as they are, and entry n of the captured texts belongs to entry n of sources.

The alternative is a lambda in each test that captures the particular editor. That repeats the same lines and needs branching as soon as two editors share one owner. Going from the source pointer to the editor suits the real interface better, because the owner is told nothing else. A dynamic_cast does this safely, since EditionCallbackSource has a virtual destructor. If the source is not a text editor, the owner records a readable marker, so a wrong source shows up as a failed comparison and not as a crash. Extending RecordingOwner itself would pull KTextEditor into support code that other editor tests probably use too, so I keep the new owner local.

With that in place, a few commits deserve tests of their own. The first is clearing a name. An empty value is a legitimate result of an edit, and the owner has to hear about it. The test stores "Stage", takes the focus, which selects the text, and presses backspace once. The field must be empty and no report may exist yet, because emptying the field is still typing. After the focus leaves, there must be one report, with an empty value at that moment. I check the number of captured texts first, because reading a missing entry of a StringArray also gives an empty string.

The second is moving straight from one editor to another that shares the same owner, which is how a user fills in a page. The focus goes from the first field to the second without a neutral stop. The first editor must report "Left" as soon as it loses the focus. After "Up\nDown" is typed into the second and the focus returns to the first, the second must report "Up|Down". When the first is then left untouched, the count must stay at two. This pins down both the order of the reports and the pairing of source and value.

The third is retyping the text that is already stored. Passing through a field without typing is a weaker case than replacing the text with an identical one, since the latter really changes the field on the way. The two-line case matters most here: value holds "A|B" while the field holds "A\nB", so a comparison made without converting the line breaks would report a change each time the field is left. The test goes through each editor once without typing and once with the same text typed again, and expects no report from either visit.

The fourth is an editor with throttled set. EditionCallbackCaller sends such a report through TriggerUpdate and not at once, so this is the one case where the owner is called well after the commit. The value it reads then still has to be the committed one, and the report must arrive once and not be lost.

Timing needs care in that test. Press runs the message loop after the key, and a throttled report could slip through during that time on some machines. I therefore send Return to the field with keyPressed directly and check that sources is empty before the loop runs again. After that I wait with m_Loop.RunUntil for the report to arrive, so no fixed delay decides whether it came. A longer Settle at the end, after the focus has left, gives an unwanted second report time to appear. I leave out a check that several quick commits merge into one report, because its result would depend more on the caller than on this editor.

The last is the grid cell. Its owner most naturally calls Get on the cell, not value on the inner editor, so Get has to return the new text during the report as well. That test sets the onChange hook directly, because it needs the cell and not only the source. It ignores other sources, so a report from the cell itself would leave the collected texts short. Typing "A\nB" and then "Desk" must give "A|B" and "Desk" in that order.

All the expectations follow from what KTextEditor documents: a commit that changes the value is reported with the editor as source, and line breaks are stored as bars. I leave out two tempting checks. One is whether invalid changes on a commit, since it is documented only for Reset. The other is what happens when the owner writes value back during the report, because the moment at which the field is rewritten relative to the report still has to be checked.

None of the existing assertions goes away. The focus-loss and Return tests change the type of page and gain the comparisons on the captured text, while their checks on sources, value and the field text remain. Because the new owner is a RecordingOwner, it passes to the KTextEditor constructor as the same EditionCallback pointer, and neither the support header nor the widget has to change.

@@ -24,6 +24,23 @@
     return static_cast<KTextEditorDisplayTypes>(value);
 }
 
+/** An owner that also notes, at the moment of each report, the value the reporting editor holds. */
+struct ValueRecordingOwner : RecordingOwner
+{
+    // Real owners read value from inside OnChange, so it has to be up to date by then. Reading it
+    // after the test's action is over would not notice a report that was sent too early.
+    ValueRecordingOwner()
+    {
+        onChange = [this](EditionCallbackSource* source) {
+            const auto* editor = dynamic_cast<KTextEditor*>(source);
+            values.add(editor != nullptr ? editor->value : juce::String("(not a text editor)"));
+        };
+    }
+
+    // The entry at an index belongs to the source at the same index of sources.
+    juce::StringArray values;
+};
+
 /** How many copies of a character fit on one line of the editor, measured as the editor measures. */
 int CopiesThatFit(KTextEditor& editor, juce::juce_wchar c)
 {
@@ -81,7 +98,7 @@
 
 TEST_F(EditorWindowTest, FocusLossCommitsAChangedTextOnceAndNeverAnUnchangedOne)
 {
-    RecordingOwner page;
+    ValueRecordingOwner page;
     KTextEditor editor(&page, DT_OneLine);
     KTextEditor other(&page, DT_OneLine);
     Show(editor, { 10, 10, 300, 35 });
@@ -113,13 +130,14 @@
     // The blanks on both sides are trimmed from the stored value, and the field is rewritten to
     // match it.
     EXPECT_EQ(editor.value, "Anchor");
+    EXPECT_EQ(page.values[0], "Anchor") << "the trimmed text is stored before the owner is called";
     EXPECT_EQ(editor.textField.getText(), "Anchor");
     EXPECT_EQ(other.value, "");
 }
 
 TEST_F(EditorWindowTest, ReturnCommitsOneLineAndBreaksTwoLines)
 {
-    RecordingOwner page;
+    ValueRecordingOwner page;
     KTextEditor single(&page, DT_OneLine);
     KTextEditor twoLines(&page, DT_TwoLines);
     Show(single, { 10, 10, 300, 35 });
@@ -133,6 +151,7 @@
     ASSERT_EQ(page.sources.size(), 1);
     EXPECT_EQ(page.sources[0], static_cast<EditionCallbackSource*>(&single));
     EXPECT_EQ(single.value, "Desk");
+    EXPECT_EQ(page.values[0], "Desk") << "the owner already finds the new text during the report";
     // Return again with nothing new: no second report.
     Press(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_EQ(page.sources.size(), 1);
@@ -147,6 +166,7 @@
     EXPECT_EQ(page.sources[1], static_cast<EditionCallbackSource*>(&twoLines));
     // The line break typed into the field is stored as a bar, so "A\nB" becomes "A|B".
     EXPECT_EQ(twoLines.value, "A|B");
+    EXPECT_EQ(page.values[1], "A|B") << "the owner never sees the line break itself";
 }
 
 TEST_F(EditorWindowTest, EscapeShowsTheStoredValueAndReportsNothing)
@@ -166,6 +186,138 @@
     FocusElsewhere();
     EXPECT_TRUE(page.sources.isEmpty());
     EXPECT_EQ(editor.value, "Stage");
+}
+
+TEST_F(EditorWindowTest, ClearingTheFieldIsReportedWithAnEmptyValue)
+{
+    ValueRecordingOwner page;
+    KTextEditor editor(&page, DT_OneLine);
+    Show(editor, { 10, 10, 300, 35 });
+    editor.value = "Stage";
+    editor.Reset();
+
+    editor.textField.grabKeyboardFocus();
+    // Taking the focus selects the whole text, so a single key removes it.
+    Press(juce::KeyPress(juce::KeyPress::backspaceKey));
+    ASSERT_TRUE(editor.textField.getText().isEmpty());
+    EXPECT_TRUE(page.sources.isEmpty()) << "emptying the field is typing, not yet a commit";
+
+    FocusElsewhere();
+    // The count comes first, because a missing entry would read as an empty string too.
+    ASSERT_EQ(page.values.size(), 1);
+    EXPECT_TRUE(page.values[0].isEmpty()) << page.values[0];
+    EXPECT_TRUE(editor.value.isEmpty()) << editor.value;
+}
+
+TEST_F(EditorWindowTest, MovingStraightToAnotherEditorReportsEachWithItsOwnValue)
+{
+    ValueRecordingOwner page;
+    KTextEditor first(&page, DT_OneLine);
+    KTextEditor second(&page, DT_TwoLines);
+    Show(first, { 10, 10, 300, 35 });
+    Show(second, { 10, 60, 300, 60 });
+
+    first.textField.grabKeyboardFocus();
+    Type("Left");
+    second.textField.grabKeyboardFocus();
+    Settle();
+    ASSERT_EQ(page.sources.size(), 1);
+    EXPECT_EQ(page.sources[0], static_cast<EditionCallbackSource*>(&first));
+    EXPECT_EQ(page.values[0], "Left");
+
+    Type("Up\nDown");
+    first.textField.grabKeyboardFocus();
+    Settle();
+    ASSERT_EQ(page.sources.size(), 2);
+    EXPECT_EQ(page.sources[1], static_cast<EditionCallbackSource*>(&second));
+    EXPECT_EQ(page.values[1], "Up|Down");
+
+    // The second visit to the first editor changes nothing there.
+    FocusElsewhere();
+    EXPECT_EQ(page.sources.size(), 2);
+}
+
+TEST_F(EditorWindowTest, RetypingTheStoredTextReportsNothing)
+{
+    struct Case
+    {
+        int type;
+        const char* stored;
+        const char* typed;
+    };
+    // In the second row the field and value differ in form, a line break against a bar, although
+    // they mean the same text.
+    const Case cases[] = {
+        { DT_OneLine, "Desk", "Desk" },
+        { DT_TwoLines, "A|B", "A\nB" },
+    };
+    for (const auto& c : cases)
+    {
+        RecordingOwner page;
+        KTextEditor editor(&page, DisplayType(c.type));
+        Show(editor, { 10, 10, 300, 60 });
+        editor.value = c.stored;
+        editor.Reset();
+
+        // Once through the field without a key, then once with the same text typed again.
+        editor.textField.grabKeyboardFocus();
+        FocusElsewhere();
+        EXPECT_TRUE(page.sources.isEmpty()) << c.stored;
+
+        editor.textField.grabKeyboardFocus();
+        Type(c.typed);
+        EXPECT_EQ(editor.textField.getText(), c.typed);
+        FocusElsewhere();
+        EXPECT_TRUE(page.sources.isEmpty()) << c.stored;
+        EXPECT_EQ(editor.value, c.stored);
+    }
+}
+
+TEST_F(EditorWindowTest, AThrottledEditorReportsLaterButOnceAndWithTheNewValue)
+{
+    ValueRecordingOwner page;
+    KTextEditor editor(&page, DT_OneLine);
+    editor.throttled = true;
+    Show(editor, { 10, 10, 300, 35 });
+
+    editor.textField.grabKeyboardFocus();
+    Type("Desk");
+    // The key goes straight to the field, because Press would run the message loop and might let
+    // the delayed report through before the check.
+    editor.textField.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(page.sources.isEmpty()) << "a throttled report waits for the message loop";
+
+    ASSERT_TRUE(m_Loop.RunUntil([&page] { return ! page.sources.isEmpty(); }));
+    EXPECT_EQ(page.sources[0], static_cast<EditionCallbackSource*>(&editor));
+    EXPECT_EQ(page.values[0], "Desk");
+
+    // Leaving the field finds nothing new. The longer wait gives a second report time to show up.
+    FocusElsewhere();
+    Settle(100);
+    EXPECT_EQ(page.sources.size(), 1);
+}
+
+TEST_F(EditorWindowTest, ACellReturnsTheNewTextDuringTheReport)
+{
+    RecordingOwner page;
+    KTextEditorGridCell cell(&page, "Label", DT_TwoLines, 0, 0);
+    Show(cell, { 10, 10, 400, 35 });
+    // The owner of a cell asks the cell for its text, not the editor inside it.
+    juce::StringArray got;
+    page.onChange = [&cell, &got](EditionCallbackSource* source) {
+        if (source == static_cast<EditionCallbackSource*>(&cell.textEditor))
+            got.add(cell.Get());
+    };
+
+    for (const char* typed : { "A\nB", "Desk" })
+    {
+        cell.textEditor.textField.grabKeyboardFocus();
+        Type(typed);
+        FocusElsewhere();
+    }
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0], "A|B");
+    EXPECT_EQ(got[1], "Desk");
 }
 
 TEST_F(EditorWindowTest, CommittedTextIsTrimmedAndKeepsLineBreaksAsBars)
